Confirming the 3D Verify Setup dialog writes new values to the "Verify" settings, but a mill's verification window keeps working from the values it read earlier. It should pick up the new settings, as it already does after the stock and vise dialogs.

The set-up commands can also reset the 3D cell when its window exists but its document is not open, and the 3D Verify Setup does so even in edition 0. The cell or its part should be reset only when the edition is not 0 and the document is open. Otherwise the dialogs should just save their settings.

Three commands share one duty here: run a set-up dialog, then bring the open windows in line with what it wrote. They do not perform that duty equally. The stock and vise environment has a `settingsWritten` callback that makes the verify view read its settings again through `SyncSettings(false)`. The `rebuildWorkpiece` callback of the 3D verifier set-up only calls `ResetPart()` on the 3D document and tells the verify view nothing.

That omission matters because both sides use the same section of the program INI. `CDlgSetup3dVerifier` writes "Verify3D", "PolygonSize", "Color" and "Material" under "Verify" on OK. `CVerifyView` reads "Verify", "VerifyCLine" and "VerifySolid", and its `SyncSettings(true)` writes those three sections back. After an OK in the verifier dialog, the view therefore still holds the "Verify" section as it last read it.

The stale copy can also do harm later. `Rotate` in the view writes the settings when something changed, so tilting the picture after the dialog probably puts old values back over the new ones. That depends on which keys the view's settings structure carries, which still has to be checked. The fix does not depend on the answer, because reading the section again is right in either case.

Take a cell size that goes from 0.02 to 0.01 in the dialog. With the present callback, the INI holds 0.01 and the 3D part is built again, but the view receives no call at all. With the new callback, the view runs `SyncSettings(false)` right after the OK, so it has read the section with 0.01 in it before anything can make it write.

The second fault is about when the 3D cell may be touched. All three commands accept any frame that `CellWindowFrame()` returns. `CCNC3DFrame` can be created in two steps, though: `CreateWindow` makes the window and its control, and `OpenDocument` loads the cell and builds the scene. The window may be shown in between, and `OpenDocument` can also fail. In those states a frame exists without a loaded cell, and `ResetWorkcell()` or `ResetPart()` would work on a scene that was never prepared.

The edition test is uneven as well. The stock command returns when `Edition()` is 0, and the tool holder command tests for a non-zero edition before it resets the work cell. The verifier callback has no such test. `SetEdition` exists for the case where the 3D window could not be made, so edition 0 together with a leftover frame is conceivable, and there the present callback still calls `ResetPart()`.

I put both conditions into one helper, `OpenCellFrame`, which returns the frame only when the edition is not 0 and `DocumentOpen()` is true. Adding a `DocumentOpen()` test at each of the three places would also work, but the missing edition test shows how separately written conditions drift apart. The helper returns the frame and does not perform the reset itself, because the verifier needs only the part rebuilt while the other two need the whole work cell.

For edition 1 with a window whose document is not open yet, the present stock command calls `ResetWorkcell()` after an OK. Under the new lines `OpenCellFrame` returns null and the reset is skipped. Nothing is lost, since the dialog has already written its settings and opening the document prepares the cell by itself. With edition 1 and an open document, the helper returns the same frame as before and the same reset runs.

I considered calling `FinishStartupWork()` to force the pending load before the reset. That would load the cell and then immediately rebuild it, and it would not help when opening has failed. Skipping the reset is simpler and covers both states.

For the verify view I move the existing lookup into `RereadVerifySettings` and use it from both environments. The cast stays, and so does its meaning: without a main frame, without a verify view, or with a view of another kind, nothing happens. The verifier dialog also runs on the lathes, so this tolerance is needed there. The helper does not look at the edition, because the verification window is separate from the 3D cell and should follow its settings even in edition 0.

In the verifier callback I read the settings again first and reset the part second. The dialog calls `rebuildWorkpiece` only after OK, once the values are in the INI, so both steps see the new values. The caller will notice one difference: the verification window now replays its recording after an OK in this dialog, because `SyncSettings(false)` replays, as it does after the stock dialogs. Cancel still triggers nothing, since the callback does not run then.

A test should confirm the verifier dialog with a mill's verify view present and check that the view holds the changed "Verify" values, and that a later `Rotate` leaves the dialog's keys in the INI intact. A second test should create the frame with `CreateWindow` only, confirm each dialog without changing the tool changer, and expect no reset. A third should use edition 0 with an open frame and expect the verifier to leave the part alone while the view is still brought up to date. The ordinary case, edition 1 with an open document, should keep one work-cell reset for the stock and tool holder commands and one part reset for the verifier.

@@ -3,7 +3,8 @@
  * changer, then brings the 3D cell in line with the outcome. For each dialog the application's
  * paths, edition and machine type are packed into an environment, so the dialogs need not know the
  * application. Depending on the dialog and the change, the work cell is rebuilt, the part alone is
- * reset, or the program restarts.
+ * reset, or the program restarts. The cell is touched only while its document is open; a mill's
+ * verification window reads its settings again when a dialog has written them.
  */
 #include "cellview/window/StockSetup.h"
 
@@ -31,6 +32,27 @@
 
 namespace {
 
+// The 3D window when its cell can be reset, else null. The window may exist before its document is
+// open, or stay without one when the opening failed; there is no loaded cell to reset then, and a
+// later opening prepares the cell from the settings written by that time. Edition 0 goes without
+// the cell.
+CCNC3DFrame* OpenCellFrame(const CWKAV32App& app)
+{
+    if (app.Edition() == 0) return nullptr;
+    CCNC3DFrame* frame = CellWindowFrame();
+    return frame && frame->DocumentOpen() ? frame : nullptr;
+}
+
+// The verification window keeps its own copy of the "Verify" settings and writes it back when the
+// view is turned, so it has to read them again after a dialog has changed them.
+void RereadVerifySettings(const CWKAV32App& app)
+{
+    CMainFrame* main = app.MainFrame();
+    // The cast gives null when there is no verify view or it is of another kind, and the sync is
+    // then skipped.
+    if (auto* view = main ? dynamic_cast<CVerifyView*>(main->GetVerifyView()) : nullptr) view->SyncSettings(false);
+}
+
 StockSetupEnvironment EnvironmentOf(CWKAV32App& app)
 {
     StockSetupEnvironment env;
@@ -44,12 +66,7 @@
                  : app.Build().id == ProgramId::Pelrouter ? visesetup::ViseFamily::Router
                                                           : visesetup::ViseFamily::Zormill;
     CWKAV32App* appPtr = &app;
-    env.settingsWritten = [appPtr] {
-        CMainFrame* main = appPtr->MainFrame();
-        // The cast gives null when there is no verify view or it is of another kind, and the sync
-        // is then skipped.
-        if (auto* view = main ? dynamic_cast<CVerifyView*>(main->GetVerifyView()) : nullptr) view->SyncSettings(false);
-    };
+    env.settingsWritten = [appPtr] { RereadVerifySettings(*appPtr); };
     // The preview's control and the dialog's own table find their shapes in "RESOURCE" beside the program, also
     // when no 3D window has been opened.
     const std::string resources = (app.ProgramFolder() / "RESOURCE").string();
@@ -64,10 +81,10 @@
 
 void SetupStockAndVise(CWKAV32App& app)
 {
-    // The dialogs run first; a false result or edition 0 leaves the cell untouched.
-    if (!RunStockSetupDialogs(EnvironmentOf(app), app.MainFrame()) || app.Edition() == 0) return;
-    // The work cell is built again from what the dialogs wrote.
-    if (CCNC3DFrame* frame = CellWindowFrame()) frame->ResetWorkcell();
+    // The dialogs run first; a false result leaves the cell untouched.
+    if (!RunStockSetupDialogs(EnvironmentOf(app), app.MainFrame())) return;
+    // The work cell, when it is open, is built again from what the dialogs wrote.
+    if (CCNC3DFrame* frame = OpenCellFrame(app)) frame->ResetWorkcell();
 }
 
 void RunVerifierSetup(CWKAV32App& app)
@@ -81,10 +98,13 @@
         env.stockSettings = [appPtr] {
             if (CMainFrame* main = appPtr->MainFrame()) main->Commands().Execute(cmd::StockAndVise);
         };
-    env.rebuildWorkpiece = [] {
+    env.rebuildWorkpiece = [appPtr] {
+        // The dialog has written the "Verify" section by now. The verification window follows it in
+        // every edition, also where there is no 3D cell.
+        RereadVerifySettings(*appPtr);
         // Only the part is reset here, not the whole work cell as after the stock and vise
         // dialogs.
-        if (CCNC3DFrame* frame = CellWindowFrame()) frame->Doc().ResetPart();
+        if (CCNC3DFrame* frame = OpenCellFrame(*appPtr)) frame->Doc().ResetPart();
     };
     CDlgSetup3dVerifier dialog(std::move(env), app.MainFrame());
     dialog.Run();
@@ -107,8 +127,7 @@
     // Without a change to the changer itself, rebuilding the cell is enough and the program goes
     // on running. A changer change takes the restart path below.
     if (!dialog.ChangerChanged()) {
-        if (app.Edition() != 0)
-            if (CCNC3DFrame* frame = CellWindowFrame()) frame->ResetWorkcell();
+        if (CCNC3DFrame* frame = OpenCellFrame(app)) frame->ResetWorkcell();
         return;
     }
     // The toolbar goes at once when the changer has been switched off, ahead of the restart.
